When a PDF of the deck is made for only some families, the report still lists damaged or missing pictures from the whole set. A teacher who prints one family is told that cards of another family were printed without their picture, although those cards are not in the file. The drawings of the families left out are looked up too, for nothing. The report of a PDF should name only cards of the families chosen, and only their drawings should be looked up. With no family chosen, the whole deck is read and reported as today.

The choice of families lives in `options.families`, and `writePdf` hands `options` to `deck::DeckWriter::pdf`. The set it passes beside them comes from `printedSet(*folder, problems)`, which receives no options. `printedSet` therefore walks every family in `set.content.families` and every card in each, and it appends a line to `problems` for each card it judges damaged. `writePdf` then joins all of those lines into its report, whatever the teacher chose to print.

The text of each line makes this worse than noise. It says that the card is "estampada sens imatge", which is a statement about the sheet of paper. For a card whose family was left out, that statement is false. A teacher who reads it may look for a faulty card that is not in the file, or may overlook the one line that does concern her pages.

There is also wasted work. `storedart::find` returns an image held in memory, and the loop stores it in `set.drawings` for every card that has one. For a PDF of one family, the drawings of the other six are read and kept until the PDF is made, without any use that I can think of.

Take `options.families` equal to {3}, with the large picture of card 12 missing from an existing set folder and no drawing kept for that card. Family 3 has title number 17, so its cards are 18 to 24, and card 12 belongs to family 2. Today card 12 goes into `blank`, and the report has two lines: the problem for card 12, then the line naming the file. With the families taken into account, card 12 is skipped before anything is looked up, and the report is only the line naming the file. If card 20 is missing its picture as well, the report today has three lines, and afterwards it has two, the first of them about card 20.

The simplest idea would be to filter `problems` in `writePdf` after the fact, but those are finished sentences, and matching card names inside them would be fragile. It would also leave the needless reading of drawings in place. The choice has to reach the loop, so I move the loop into a file-local `readSet` that takes the families as a parameter and skips the cards outside them first.

`printedSet` itself has to keep its signature and its result. The header declares it with two parameters, and the print dialog, a benchmark and a test call it that way. It becomes a thin call to `readSet` with an empty list, which `deck::DeckOptions` already defines as all the families. Those callers get every family, as they do now. The dialog's direct route to a printer goes through `printedSet`, so it keeps its present behaviour. Changing that would need a change outside these functions.

To decide whether a card is in the deck, I use its number rather than `family.index`. The catalogue fixes the numbering: a family owns its title number and the seven card numbers after it. The card number is also what already selects the sound, the picture and the key in `drawings`. The test is strictly above `catalogue::titleNumber(family)` and at most `catalogue::cardsPerFamily` beyond it. For family 1 this gives 2 to 8, and for family 7 it gives 50 to 56, so no card falls into two families. A family named twice in the options does no harm, because the test only asks whether any entry matches.

I keep `set.content` whole. The writer receives `options` and presumably picks its families from the content by them, so trimming the content here would make the same choice in two places. What still has to be checked is that the writer never wants a drawing or a `blank` entry from a family that is not printed, for instance for a back. I think this is unlikely, since both are keyed by card number and describe the card's own picture.

The loop now has three decisions to make for a card: whether it is printed, whether it has a readable drawing, and whether it is damaged. The last one is a local `damaged` plus a longer condition with two comments, so I give it its own function, `isDamaged`. The order of the checks stays the same: the set's own kept drawing, then the default set's, then the missing picture. `hasFiles` still guards only the missing picture, so a folder that was never created does not have all its cards reported, while an unreadable drawing still is.

The rest of the report does not move. Problems still come in the order of the cards, each with the same text, and the line naming the file still comes last. The alignment page passes a null folder, so it reads no set and has no problems, as before. A failed write still throws from `safewrite::write` before any report is returned.

A test should build a set folder with one picture missing in family 2 and one in family 3, then call `writePdf` with `families` equal to {3} and expect exactly one problem line, about the card of family 3. The same set with an empty `families` should give both problem lines, which pins down the meaning of the empty choice. It is also worth choosing the first and last card of a family for the missing pictures, such as 18 and 24, because an error in the bounds would show there. A last check should call `printedSet` directly and expect both cards in `blank`, so that its other callers are covered.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing only reads the set: no lock, no fill, no history; the PDF is the one file written.
+// A PDF of some families takes the drawings, and the problems, of their cards alone.
 #include "workshop/DeckCommands.h"
 
 #include "assets/Catalogue.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace deckcommands {
 
@@ -37,18 +40,39 @@
     return false;
 }
 
-} // namespace
+// True when a deck of these families, given as in deck::DeckOptions, has the card of that number:
+// a family's cards follow its title number, and no family named means all of them.
+bool isPrinted(const std::vector<int>& families, int card) {
+    const auto holdsCard = [card](int family) {
+        const int title = catalogue::titleNumber(family);
+        return card > title && card <= title + catalogue::cardsPerFamily;
+    };
+    return families.empty() || std::any_of(families.cbegin(), families.cend(), holdsCard);
+}
 
-// Each card ends in one of three states: its drawing found by storedart::find goes into drawings,
-// a card judged damaged goes into blank with one line in problems, and any other card gets
-// neither.
-deck::PrintedSet printedSet(const SetFolder& folder, QStringList& problems) {
+// For a card without a readable drawing: true when a drawing is kept but unreadable, or the
+// card's picture is gone from the set. hasFiles keeps a folder never created from having each
+// card checked for a missing picture; a kept but unreadable drawing is still reported there.
+bool isDamaged(const SetFolder& folder, const QString& voice, const QString& picture,
+               bool hasFiles) {
+    return keepsDrawing(folder.root(), voice) || keepsDrawing(folder.defaultSet(), voice) ||
+           (hasFiles && !QFileInfo::exists(folder.pathOf(picture)));
+}
+
+// Each card of the families printed ends in one of three states: its drawing found by
+// storedart::find goes into drawings, a card judged damaged goes into blank with one line in
+// problems, and any other card gets neither. The other families' cards are not looked up, but
+// content keeps every family.
+deck::PrintedSet readSet(const SetFolder& folder, const std::vector<int>& families,
+                         QStringList& problems) {
     deck::PrintedSet set;
     set.content = wordcommands::contentOf(folder);
     // A set never written to is the default set, pictures and all.
     const bool hasFiles = QFileInfo(folder.root()).isDir();
     for (const content::Family& family : set.content.families)
         for (const content::Card& card : family.cards) {
+            if (!isPrinted(families, card.number))
+                continue;
             const QString voice = catalogue::slashed(catalogue::cardSound(card.number));
             const QString picture = catalogue::slashed(catalogue::largeCard(card.number));
             if (auto drawn = storedart::find(folder.root(), voice, folder.defaultSet())) {
@@ -56,12 +80,7 @@
                 // A found drawing settles the card, so the damage checks below never report it.
                 continue;
             }
-            // A drawing kept but unreadable, or a card's picture gone from the set.
-            const bool damaged =
-                keepsDrawing(folder.root(), voice) || keepsDrawing(folder.defaultSet(), voice);
-            // hasFiles keeps a folder never created from having each card checked for a missing
-            // picture; a kept but unreadable drawing is still reported there.
-            if (damaged || (hasFiles && !QFileInfo::exists(folder.pathOf(picture)))) {
+            if (isDamaged(folder, voice, picture, hasFiles)) {
                 set.blank.insert(card.number);
                 problems << QStringLiteral("%1 : imatge mancant o damatjat, carta « %2 » "
                                            "estampada sens imatge")
@@ -71,13 +90,22 @@
     return set;
 }
 
+} // namespace
+
+// The whole deck: every family's cards are looked up and reported.
+deck::PrintedSet printedSet(const SetFolder& folder, QStringList& problems) {
+    return readSet(folder, {}, problems);
+}
+
 // A null folder selects the alignment page, which needs no set and so has no problems. The report
 // is the problems, then a line naming file, each ending in a newline: two problems give three
-// lines. If the write throws, no report is returned.
+// lines. Only the cards of options.families are looked up, so each problem is about a card of
+// those families. If the write throws, no report is returned.
 QString writePdf(const SetFolder* folder, const deck::DeckOptions& options, const QString& file) {
     QStringList problems;
-    const QByteArray pdf = folder ? deck::DeckWriter::pdf(printedSet(*folder, problems), options)
-                                  : deck::DeckWriter::alignmentPdf(options);
+    const QByteArray pdf =
+        folder ? deck::DeckWriter::pdf(readSet(*folder, options.families, problems), options)
+               : deck::DeckWriter::alignmentPdf(options);
     safewrite::write(file, pdf);
     problems << QStringLiteral("%1 : jòc estampat").arg(file);
     return problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
